Importing or exporting tags from the command line is needlessly heavy for large configurations. The whole item tree is first read into the settings record as variants and then built again as the real tree, and an import turns it back into variants before saving. A refused import with thousands of bad rows also writes and flushes standard error once per problem. Please make both paths cheaper in time and memory. Printed text and its order, exit codes and the saved configuration must stay as they are. A file that has to be read through variants must still work, as must a missing current file.

The command holds the item tree twice. `settings->openConfig(configFile)` is called without a tree section, so the "srv" object of the file lands in `settings->srv` as nested variants. `loadServer(&root, settings->srv)` then builds the real tree from that record. The variants stay alive for the rest of the run, although planning and exporting work on `root`.

An import pays again on the way out. `settings->srv = saveServer(&root)` turns the whole tree back into variants, and only then does `settings->save()` write them as text. For a configuration with a great many tags, these conversions probably outweigh the CSV work itself, because every tag becomes a map with one entry per member.

The settings already offer a way around this. `openConfig()` and `save()` both accept a `TreeSection`, and `ServerSection` is the implementation for this tree. It reads the "srv" text straight into a `Server` of its own and writes a live `Server` straight into the file. Its header says that the written value is the one `saveServer()` gives, so the stored content stays the same. I would rather use that than invent a second streaming path here.

One section object can serve both directions. It is constructed on `root`, which is empty at that moment, so the name counters of the tree it reads start where a load into `root` would have started them. When an import is saved, the same section writes `root`, which by then contains the applied plan. It is declared after `root`, so it is destroyed first and never points at a dead tree.

The tree that the section reads is a separate object, so it has to be moved into `root`. `takeChildrenOf()` does that: it moves the children in order and takes the counters, and it requires that the receiving item has no children, which holds for a fresh `root`. I could hold the tree through a pointer and swap in the one that was read, but then the section would still refer to the discarded tree when it is time to save. Moving the ports keeps `&root` valid throughout the run.

The fallback needs care. When a file is not one the section accepts, `openConfig()` reads it the usual way, fills `settings->srv`, and `treeInSection()` is false. The section might still hold a tree if the failure came after "srv", so a non-null result from `takeRead()` is not sufficient evidence by itself. The new `readTree()` therefore checks `treeInSection()` as well, and calls `loadServer()` on the record in every other case.

A missing current file is the reverse case. `openConfig()` is not called at all, so `treeInSection()` still describes an earlier read and may be true, while `takeRead()` gives null. The null check sends this case to `loadServer()` with whatever the record holds, which is the present behaviour. A tree that was read without any ports also goes to `loadServer()`. The record is empty then, so `loadServer()` reports the empty configuration in the log as it does today.

Error reporting for an unreadable configuration does not move. `readTree()` returns false only when the file exists and `openConfig()` refuses it. The caller then prints the same message with `Runtime::settingsErrorText()` and returns 1. According to its contract, `openConfig()` reports the errors of a file that the section cannot read in the usual way, so the reason should be the same one.

The second cost is in refused imports. The loop over `plan.problems` calls `printError()` for each problem, and that function formats one line and flushes standard error. Standard error is normally unbuffered, so each problem costs at least one write. A spreadsheet exported with the wrong layout can easily produce a problem for nearly every row, and then the printing becomes the slow part of the command.

I collect the lines in a byte array and write it when it reaches 64 KiB, with one last write and flush after the loop. Suppose 5000 problems give lines of about 60 bytes each, roughly 300,000 bytes in all. The present loop makes 5000 prints and 5000 flushes, whereas the new one makes four block writes, one write for the rest and a single flush. Joining everything into one string would save a few more writes, but it would hold all the text at once and delay the first line until the last one is ready.

One detail matters for identical output. `printError()` prints with `%s`, so a null character inside a line ends that line early and the next call starts a new one. If I joined the whole list and printed it that way, one such character would swallow every later problem. A CSV saved in a two-byte encoding could plausibly cause this. So each line is appended as a C string, which cuts it at the same byte as before, and the newline follows separately.

The text of each problem can be made a little cheaper too. `problemText()` fills "line %1: %2" with two chained `arg()` calls, which builds an intermediate string for every problem. For line 7 with detail "3" and the repeated-name reason, the chain first makes "line 7: %2" and then "line 7: the tag was given already on line 3". Passing both values to one `arg()` gives that final string directly. The document controller in the window uses this function as well and gets the same text.

One side effect remains. After a successful import, `settings->srv` no longer receives the updated tree, since the section writes the tree in its place. Within `run()` that is harmless, because the export uses `root`. The command is meant to end the program afterwards, so probably nothing reads the record later, but that still has to be checked in the entry function.

Tests should compare a configuration saved after an import with the tree that `saveServer()` gives for the same changes, and should run an import and an export together to see the new tags in the output. A configuration whose tag objects carry an unknown member would exercise the variant fallback. For the refusal path, a CSV with enough bad rows to exceed 64 KiB of messages should give one line per problem, in plan order, followed by "Nothing was imported.", with result 1 and the configuration file untouched.

@@ -1,8 +1,11 @@
 /*
  * Imports tags from a CSV file into the current configuration, exports them from it, or does both
- * in one run. run() builds a tree of its own from the settings record and works on that; the
- * import comes first, so an export in the same run contains the tags just imported. Each failure
- * is printed to standard error and ends the run with a non-zero result.
+ * in one run. run() works on a tree of its own. That tree is read straight from the configuration
+ * file and, after an import, written straight back into it, so that a large configuration is not
+ * held a second time as variants. The "srv" member of the settings record is the source only when
+ * the file could not be read that way or does not exist. The import comes first, so an export in
+ * the same run contains the tags just imported. Each failure is printed to standard error and
+ * ends the run with a non-zero result.
  */
 #include "tagcsvcommand.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,50 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Standard error is usually unbuffered, so a line printed by itself is a write by itself. The
+// problems of an import, which can be as many as its rows, go out in blocks of about this size.
+constexpr qsizetype ProblemBlockSize = 64 * 1024;
+
+// Prints one line per problem, in the order given, with the bytes printError() would print.
+void printProblems(const QString &fileName, const QList<tagcsv::Problem> &problems)
+{
+    const QString prefix = fileName + QStringLiteral(": ");
+    QByteArray block;
+    for (const tagcsv::Problem &problem : problems) {
+        // Appended as a C string: a null character ends its own line, as in printError(), and
+        // does not cut off the lines after it.
+        block += qPrintable(prefix + TagCsvCommand::problemText(problem));
+        block += '\n';
+        if (block.size() >= ProblemBlockSize) {
+            std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+            // Keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Builds the tree of the configuration file below root, which has no children yet. False when
+// the file exists and cannot be read; the settings then have the reason.
+bool readTree(const QString &configFile, AppSettings *settings, ServerSection *section, Server *root)
+{
+    // A current file that does not exist is no error here: the tree is then built from what the
+    // settings record already holds.
+    if (QFileInfo::exists(configFile) && !settings->openConfig(configFile, section))
+        return false;
+    // Both checks are needed. The section may hold a tree the settings gave up in favour of the
+    // record, and treeInSection() may stem from an earlier read when the file does not exist.
+    const std::unique_ptr<Server> read = section->takeRead();
+    if (settings->treeInSection() && read && read->childCount() > 0) {
+        root->takeChildrenOf(read.get());
+        return true;
+    }
+    // A tree without ports comes here too: loadServer() logs the empty configuration.
+    loadServer(root, settings->srv);
+    return true;
 }
 
 } // namespace
@@ -75,7 +123,9 @@
         reason = tr("the tag was given already on line %1").arg(problem.detail);
         break;
     }
-    return tr("line %1: %2").arg(problem.line).arg(reason);
+    // Both values in one call: an import can have a problem in every row, and chained calls
+    // build an intermediate text for each.
+    return tr("line %1: %2").arg(QString::number(problem.line), reason);
 }
 
 int TagCsvCommand::run(const StartupOptions &options)
@@ -94,15 +144,15 @@
                                     : tr("The configuration file could not be read: %1").arg(reason));
         return 1;
     }
-    // A current file that does not exist is no error here: the tree is then built from what the
-    // settings record already holds.
-    if (QFileInfo::exists(configFile) && !settings->openConfig(configFile)) {
+    // One section serves both directions: it reads the tree of the file, which readTree() moves
+    // below root, and it writes root when an import is saved.
+    Server root;
+    ServerSection section(&root);
+    if (!readTree(configFile, settings, &section, &root)) {
         printError(tr("The configuration file '%1' could not be read: %2")
                        .arg(configFile, Runtime::settingsErrorText()));
         return 1;
     }
-    Server root;
-    loadServer(&root, settings->srv);
 
     if (!options.importTagsFile.isEmpty()) {
         QFile file(options.importTagsFile);
@@ -114,8 +164,7 @@
         // One problem is enough to refuse the whole import, but all of them are printed first. The
         // configuration file has not been touched at this point.
         if (!plan.problems.isEmpty()) {
-            for (const tagcsv::Problem &problem : plan.problems)
-                printError(options.importTagsFile + QStringLiteral(": ") + problemText(problem));
+            printProblems(options.importTagsFile, plan.problems);
             printError(tr("Nothing was imported."));
             return 1;
         }
@@ -128,10 +177,9 @@
                            .arg(configFile, configFile + QStringLiteral(".bak"), reason));
             return 1;
         }
-        // The plan changed only the local tree, so it goes back into the settings record before
-        // that is saved.
-        settings->srv = saveServer(&root);
-        if (!settings->save()) {
+        // The plan changed only the local tree, not the settings record. The section writes that
+        // tree into the file in place of the record's "srv", without a copy as variants.
+        if (!settings->save(&section)) {
             printError(tr("can't save file '%1', '%2'").arg(configFile, Runtime::settingsErrorText()));
             return 1;
         }
